The cases that fill a memory card or press "New" in the "save" panel work with the first slot only. A panel that read the first slot's blocks for both cards, or stored every new card in the first slot, would still pass them. Please cover the second slot to the same depth: its file name, its block count and the card that "New" writes for it. Also cover both slots in use together, a card with all 15 blocks used, and a cancelled file dialog, which must leave both slots as they were. The existing checks stay.

The memory-card cases exercise one half of a two-slot panel. The counting case sets memcard_inspected[0], memcard_block_mask[0], memcard_enabled[0] and memcard_path[0], then draws one frame. The only thing it says about the second slot is that an empty path shows "Memory Card 2". The creation case finds one "New" button, clicks it and checks memcard_path[0].

That leaves the likeliest mistake in such a panel untested, which is an index that is wrong for the second slot. The model keeps the masks, the inspected flags, the enabled flags and the paths as arrays of two, and the header declares draw_memcard_slot with a slot argument of 0 or 1. If one of those reads used 0 instead of the slot, the present checks would hardly notice.

The counting case shows this with its own values. Bits 0, 1 and 14 are set in the first mask and the text must contain "3 / 15". A panel that used memcard_block_mask[0] for both cards still prints "3 / 15" for the first one, so the case passes. If I fill only the second slot, with bits 0 and 14, the expected text is "2 / 15". The faulty panel would then count the first mask, which is zero, and "2 / 15" would not appear.

The creation case has the same blind spot. It takes the rectangle from text_log::rect_of("New"), and its own comment concludes from the result that this is the first slot's button. A completion that always stored the path in memcard_path[0] therefore passes. With a click on the second card and the answer "card two.mcd", the new case expects that path in memcard_path[1] and an empty text in memcard_path[0], so the same fault fails both checks.

To click the second button I need to tell two items with one label apart. rect_of takes only a label and gives back a single rectangle, so it cannot express which card I mean. text_log::item_rects() gives all the recorded rectangles, and the layout case already finds the cards as the child windows "mcc0" and "mcc1". I combine the two: the right item has the wanted label and its middle lies inside the wanted card's window.

I considered taking the second match in draw order instead. That is shorter, but it ties the test to the order in which the panel draws its slots, and a failure would point at the wrong thing. I also considered shifting the first button's position by the distance between the two cards. That holds only while both cards have the same layout, which is doubtful once one of them has a file and the other does not.

Timing matters for the geometry. A card takes its content's height from the frame before, and the layout case draws three frames because there are two levels. The creation case draws two before it reads the button's place. Since I now compare against the card's own rectangle, I draw three frames before looking, so that the rectangle is settled. The middle of the item is computed as a value before the click, because the click draws new frames and each of them starts a new record.

Setting up a slot takes four fields, and repeating them per slot invites exactly the index slip that these cases are meant to catch. I therefore put them behind insert_card, which takes the slot, the path and the mask. Drawing the panel in the 700-wide "cards" window is also repeated, so it becomes draw_cards. The layout case keeps its own drawing, because it places the panel inside a "zone" child of varying width, and only its window lookups go through the shared card_window.

Filling both slots at once needs its own case, since a mix-up can hide while one slot is empty. The first card gets all fifteen bits, 0x7FFF, and the second gets bits 0 and 14, so the panel must show "15 / 15" and "2 / 15". Then only the first mask changes, to three bits, and the next frame must show "3 / 15" and still "2 / 15", while "15 / 15" is gone.

The numbers are chosen with care because shown looks for a substring in a row. A count of five would be a trap: "5 / 15" is contained in "15 / 15", so the check would pass even if the smaller count were missing. Neither "2 / 15" nor "3 / 15" occurs inside "15 / 15". The full mask also covers the upper end of the count, which three used blocks do not reach.

Creating a card in each slot in turn checks that the second creation does not disturb the first. Two answers are queued, and the stand-in gives the next one to each call. Afterwards each slot must hold its own path and both files must have the same bytes. I compare them as a boolean, because a failing EXPECT_EQ on two vectors of 131072 bytes would print only the first 32 bytes of each, which adds little.

The cancelled dialog is the remaining outcome of "New". The stand-in cancels when its list is used up, so an empty list is enough. I put a card in the first slot and click the second card's button. The log must contain "--save", which proves that the dialog really ran, and after that the first path is unchanged and the second is still empty. The built-in browser must also stay closed, since it is meant for desktops without a usable dialog and not for a player who changed their mind.

I stay away from expectations that I cannot derive. I do not check what an inspected card with no used block displays, and I do not check whether the slot's name remains somewhere on a card that has a file. The existing cases settle neither question. What I expect of the second slot mirrors what they already require of the first, and the cancel case rests on the documented behaviour of the stand-in and the picker.

None of the present checks is weakened. The first slot's case still requires the file name, "3 / 15" and "Memory Card 2", and the creation case still requires the dialog arguments, the stored path, the file's existence and its size. It gains the requirement that the second slot stays empty, both in the settings and on screen. The explicit null check on the button's rectangle moves into click_on_card, which fails with the label and the slot when the button is not on that card.

@@ -2,8 +2,11 @@
 // checklist, and the memory-card slots of the "save" panel, on Dear ImGui's null backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/launcher_profiles.h"
 #include "launcher/ui/files/launcher_files_views.h"
@@ -23,6 +26,9 @@
 // 131072 bytes, the size of a PlayStation memory card image: 16 blocks of 8 KiB, one of them for
 // the directory, which leaves the 15 that the panel counts.
 constexpr std::uintmax_t kCardBytes = 128 * 1024;
+
+// The mask of a slot with all 15 of those blocks in use: each set bit is one used block.
+constexpr std::uint16_t kAllBlocks = 0x7FFF;
 
 // Each test edits m_, draws it inside frame(), and then reads the text log or the window's
 // vertices. Both describe the latest frame, so a changed model shows only after another frame()
@@ -46,6 +52,10 @@
   }
   void draw_verdict() {
     draw_in("verdict", 420, [&] { draw_verdict_block(&m_, theme_, ImGui::GetContentRegionAvail().x); });
+  }
+  // The "save" panel alone in its window, with both memory-card slots.
+  void draw_cards() {
+    draw_in("cards", 700, [&] { panel_save_draw(&m_, &theme_); });
   }
   // Whether any vertex of the window's draw list has this colour.
   static bool painted(const char* window, const ImVec4& colour) {
@@ -68,6 +78,32 @@
     std::snprintf(m_.disc_serial, sizeof m_.disc_serial, "SCUS-00001");
     std::snprintf(m_.disc_region, sizeof m_.disc_region, "NTSC-U");
     m_.disc_info_c = 2;  // .sbi present
+  }
+  // Makes the model look like an enabled slot (0 or 1) whose card was inspected already, so the
+  // path need not name a real file.
+  void insert_card(int slot, const char* path, std::uint16_t used_blocks) {
+    m_.memcard_inspected[slot] = true;
+    m_.memcard_block_mask[slot] = used_blocks;
+    m_.settings.memcard_enabled[slot] = 1;
+    std::snprintf(m_.settings.memcard_path[slot], sizeof m_.settings.memcard_path[slot], "%s", path);
+  }
+  // The child window of a slot's card in the latest frame, or null.
+  static const ImGuiWindow* card_window(int slot) { return child(slot == 0 ? "mcc0" : "mcc1"); }
+  // Clicks the item with this label on the slot's card. Both cards carry the same labels, so the
+  // card's rectangle decides which item is meant.
+  void click_on_card(int slot, std::string_view label) {
+    // A card takes its content's height from the frame before: three frames for two levels.
+    for (int i = 0; i < 3; ++i) frame([&] { draw_cards(); });
+    const ImGuiWindow* window = card_window(slot);
+    ASSERT_NE(window, nullptr) << slot;
+    for (const text_log::ItemRect& item : text_log::item_rects()) {
+      const ImVec2 middle((item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2);
+      if (item.label != label || !window->Rect().Contains(middle)) continue;
+      // The click draws new frames, which replace the record that is being walked: leave at once.
+      click(middle.x, middle.y, [&] { draw_cards(); });
+      return;
+    }
+    FAIL() << "no \"" << label << "\" on the card of slot " << slot;
   }
 
   PickerSlate pickers_;
@@ -145,16 +181,40 @@
 }
 
 TEST_F(DiscViewsTest, MemoryCardCountsBlocksAndNamesTheCard) {
-  m_.memcard_inspected[0] = true;
   // Each set bit is one used block. Bits 0, 1 and 14 give "3 / 15", and bit 14 is the last of the
   // fifteen, so a count that stopped early would show 2.
-  m_.memcard_block_mask[0] = (1u << 0) | (1u << 1) | (1u << 14);
-  m_.settings.memcard_enabled[0] = 1;
-  std::snprintf(m_.settings.memcard_path[0], sizeof m_.settings.memcard_path[0], "/cards/slot one.mcd");
-  frame([&] { draw_in("cards", 700, [&] { panel_save_draw(&m_, &theme_); }); });
+  insert_card(0, "/cards/slot one.mcd", (1u << 0) | (1u << 1) | (1u << 14));
+  frame([&] { draw_cards(); });
   EXPECT_TRUE(text_log::shown("slot one.mcd"));
   EXPECT_TRUE(text_log::shown("3 / 15"));
   EXPECT_TRUE(text_log::shown("Memory Card 2")) << "an empty path names the slot";
+}
+
+TEST_F(DiscViewsTest, SecondMemoryCardCountsBlocksAndNamesTheCard) {
+  // The first slot stays empty, so the file name and the count can come from the second one only.
+  insert_card(1, "/cards/slot two.mcd", (1u << 0) | (1u << 14));
+  frame([&] { draw_cards(); });
+  EXPECT_TRUE(text_log::shown("slot two.mcd"));
+  EXPECT_TRUE(text_log::shown("2 / 15"));
+  EXPECT_TRUE(text_log::shown("Memory Card 1")) << "an empty path names the slot";
+}
+
+TEST_F(DiscViewsTest, EachMemoryCardKeepsItsOwnCount) {
+  // shown() looks for a part of a row, so no count here may be contained in another one, as
+  // "5 / 15" would be in "15 / 15".
+  insert_card(0, "/cards/slot one.mcd", kAllBlocks);
+  insert_card(1, "/cards/slot two.mcd", (1u << 0) | (1u << 14));
+  frame([&] { draw_cards(); });
+  EXPECT_TRUE(text_log::shown("slot one.mcd"));
+  EXPECT_TRUE(text_log::shown("slot two.mcd"));
+  EXPECT_TRUE(text_log::shown("15 / 15"));
+  EXPECT_TRUE(text_log::shown("2 / 15"));
+  // Only the first card changes, so only its count may.
+  m_.memcard_block_mask[0] = (1u << 3) | (1u << 7) | (1u << 12);
+  frame([&] { draw_cards(); });
+  EXPECT_TRUE(text_log::shown("3 / 15"));
+  EXPECT_TRUE(text_log::shown("2 / 15"));
+  EXPECT_FALSE(text_log::shown("15 / 15"));
 }
 
 TEST_F(DiscViewsTest, NarrowZoneStacksTheCardsWideZoneSetsThemSideBySide) {
@@ -171,8 +231,8 @@
         ImGui::EndChild();
       });
     });
-    const ImGuiWindow* a = child("mcc0");
-    const ImGuiWindow* b = child("mcc1");
+    const ImGuiWindow* a = card_window(0);
+    const ImGuiWindow* b = card_window(1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Size.x, 300) << zone;
@@ -194,23 +254,66 @@
   const std::string card = (dir.path() / "new card.mcd").string();
   // The answer has to be queued before the click, because the dialog runs and returns during it.
   zenity.answer({card});
-  const auto draw = [&] { draw_in("cards", 700, [&] { panel_save_draw(&m_, &theme_); }); };
-  frame(draw);
-  // The second frame lets the cards take their content's height before the button's place is read.
-  frame(draw);
-  const text_log::ItemRect* fresh = text_log::rect_of("New");
-  ASSERT_NE(fresh, nullptr);
-  // The coordinates are computed before click() draws its frames, so the rectangle is read while
-  // its frame's record still stands.
-  click((fresh->x0 + fresh->x1) / 2, (fresh->y0 + fresh->y1) / 2, draw);
+  click_on_card(0, "New");
   EXPECT_NE(zenity.arguments_log().find("--save\n"), std::string::npos) << zenity.arguments_log();
   EXPECT_NE(zenity.arguments_log().find("--title=Create new memory card\n"), std::string::npos);
-  // The first slot changes, so the "New" that was found and clicked is that slot's button.
+  // Both cards have a "New": only the slot whose button was clicked takes the new card.
   EXPECT_EQ(std::string(m_.settings.memcard_path[0]), card);
+  EXPECT_STREQ(m_.settings.memcard_path[1], "");
   ASSERT_TRUE(fs::exists(card));
   EXPECT_EQ(fs::file_size(card), kCardBytes);
-  frame(draw);
+  frame([&] { draw_cards(); });
   EXPECT_TRUE(text_log::shown("new card.mcd"));
+  EXPECT_TRUE(text_log::shown("Memory Card 2"));
+}
+
+TEST_F(DiscViewsTest, NewOnTheSecondCardFillsOnlyThatSlot) {
+  TempDir dir;
+  StandInZenity zenity(dir.path());
+  const std::string card = (dir.path() / "card two.mcd").string();
+  zenity.answer({card});
+  click_on_card(1, "New");
+  EXPECT_EQ(std::string(m_.settings.memcard_path[1]), card);
+  EXPECT_STREQ(m_.settings.memcard_path[0], "");
+  ASSERT_TRUE(fs::exists(card));
+  EXPECT_EQ(fs::file_size(card), kCardBytes);
+  frame([&] { draw_cards(); });
+  EXPECT_TRUE(text_log::shown("card two.mcd"));
+  EXPECT_TRUE(text_log::shown("Memory Card 1"));
+}
+
+TEST_F(DiscViewsTest, NewOnBothCardsWritesTwoEqualBlankCards) {
+  TempDir dir;
+  StandInZenity zenity(dir.path());
+  const std::string first = (dir.path() / "card one.mcd").string();
+  const std::string second = (dir.path() / "card two.mcd").string();
+  // One answer per dialog, in the order of the clicks.
+  zenity.answer({first, second});
+  click_on_card(0, "New");
+  click_on_card(1, "New");
+  EXPECT_EQ(std::string(m_.settings.memcard_path[0]), first);
+  EXPECT_EQ(std::string(m_.settings.memcard_path[1]), second);
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(fs::file_size(second), kCardBytes);
+  // Compared as a bool: a failure would otherwise print both cards byte by byte.
+  EXPECT_TRUE(gbavantro::testing::read_bytes(first) == gbavantro::testing::read_bytes(second));
+}
+
+TEST_F(DiscViewsTest, CancelledNewLeavesBothSlotsAsTheyWere) {
+  TempDir dir;
+  StandInZenity zenity(dir.path());
+  // The stand-in cancels when it has no answer left, here from the first call on.
+  zenity.answer({});
+  insert_card(0, "/cards/slot one.mcd", kAllBlocks);
+  click_on_card(1, "New");
+  EXPECT_NE(zenity.arguments_log().find("--save\n"), std::string::npos) << "the dialog did run";
+  EXPECT_FALSE(builtin_picker_open()) << "a cancelled dialog is an answer, not a failure";
+  EXPECT_STREQ(m_.settings.memcard_path[0], "/cards/slot one.mcd");
+  EXPECT_STREQ(m_.settings.memcard_path[1], "");
+  frame([&] { draw_cards(); });
+  EXPECT_TRUE(text_log::shown("slot one.mcd"));
+  EXPECT_TRUE(text_log::shown("Memory Card 2"));
 }
 
 }  // namespace
